The upload sender's tests should prove that a connection ends only when the socket's owner closes it, but at present they cannot. When a whole file is sent, the owner closes as soon as Finished arrives, so a sender that had already shut the connection down would give the peer the same bytes and the same end. After a read failure nothing looks at the connection, and after Stop only our own side's view is checked. Please make the tests show, at the peer, that the connection is still usable in these three situations. No existing check should be weakened.

The promise at stake is that TFtpFileSender works on a duplicate of the socket and leaves the ending of the connection to the owner. In the whole-file test, the Finished handler counts the call, stores the error and immediately calls disconnectFromHost on connection.Ours. The comment there says that the owner's close is what ends the connection, but nothing checks it. The later comparison only requires that the received bytes equal content.mid(c.Offset).

That comparison is blind to the very fault the comment describes. Suppose the sender called shutdown for writing on its duplicate just before reporting Finished. A shutdown acts on the connection itself and not on one descriptor, so the peer would see the end of the stream at once. The handler's own close would then come too late to matter, and the received bytes would still match. An early end and a proper end look alike, so the test can pass for the wrong reason.

The other two situations are weaker still. When the source is a folder and the read fails, the test checks that the error has a text and that Sent() is 0, then closes the folder's descriptor. It says nothing about the connection. After Stop, the comment claims that our descriptor is still connected, but the evidence is Ours.state() and an fcntl call with F_GETFD. The first is what QTcpSocket remembers, and the second only shows that the descriptor number is open. Neither would notice a shutdown for writing made through the duplicate.

What separates the two kinds of end is whether the owner can still send. I therefore have the owner write a short fixed text, LastWords, directly before it closes, and I look for that text at the peer. QTcpSocket flushes its pending writes before disconnectFromHost completes, so on a healthy connection the text arrives ahead of the end. On a connection that was shut down for writing, the write fails and the text never arrives.

The alternative was to leave the connection open after Finished, wait for a while and check that the peer had not seen an end. That needs an arbitrary pause, and a late end could slip past it. It would also give up something the handler does today, which is to close at the moment Finished arrives, when file bytes may still be queued in the kernel. Writing and closing inside the same handler keeps that situation and adds no timing. SignOff does both steps, so the handler stays as short as it is.

In the case named "one byte", the peer receives 1 byte today whether the sender or the owner ends the connection, and the comparison holds both times. With the 19 characters of LastWords behind the file, a correct run delivers 20 bytes, while a run with an early shutdown still delivers 1 and fails. The "empty" case gains most: it now expects 19 bytes, where it used to compare nothing with nothing. Because the comparison covers the file and the text together, it also pins their order. The check of Sent() against c.Size - c.Offset stays as it is, since the owner's text does not pass through the sender.

For the read failure and for Stop, a second helper signs off, waits until Peer is unconnected and returns what Peer has left to read. After the read failure that must be exactly LastWords, because no file byte was sent. I wait there without an ASSERT, so the folder's descriptor is still closed if the wait gives up. After Stop, the peer has to read again first, so its read buffer limit goes back to 0, which means unlimited in Qt. The bytes that were stuck come first, so there I only require that the remainder ends with LastWords. I do not pin the exact number of file bytes, because that depends on how full the kernel's buffers were.

Waiting for the peer's end has a useful side effect in both situations. Without a shutdown, the peer sees an end only once no descriptor for our side remains open, so a duplicate left behind by the sender would make the wait fail. FtpFileSender.h says that the duplicate is closed before Finished, and in the Stop test the sender is already destroyed by then, so both expectations should follow from the documented behaviour. The existing state and fcntl checks stay, because they cover the owner's own side.

@@ -56,6 +56,22 @@
         return true;
     }
     int Socket() const { return int(Ours.socketDescriptor()); }
+
+    static constexpr char LastWords[] = "the owner signs off";
+    // The owner writes its last words and closes. They reach the peer only when nobody ended the
+    // connection before: a peer that merely sees an end cannot tell whose it was.
+    void SignOff()
+    {
+        Ours.write(LastWords);
+        Ours.disconnectFromHost();
+    }
+    // Signs off and answers what Peer had still to read when the connection ended.
+    QByteArray SignOffAndReadRest()
+    {
+        SignOff();
+        WaitFor([this] { return Peer->state() == QAbstractSocket::UnconnectedState; }, "the end after the last words");
+        return Peer->readAll();
+    }
 };
 
 struct TFileCase {
@@ -99,7 +115,7 @@
             ++finished;
             error = Error;
             // As the data channel does: the owner's close is what ends the connection.
-            connection.Ours.disconnectFromHost();
+            connection.SignOff();
         });
         QByteArray received;
         bool peerClosed = false;
@@ -111,7 +127,10 @@
 
         EXPECT_EQ(finished, 1);
         EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
-        EXPECT_TRUE(received == content.mid(c.Offset)) << "received " << received.size() << " of " << c.Size - c.Offset;
+        // The last words behind the file: the sender had not ended the connection by itself.
+        const QByteArray whole = content.mid(c.Offset) + TConnection::LastWords;
+        EXPECT_TRUE(received == whole) << "received " << received.size() << " of " << whole.size()
+                                       << ", the owner's last words included";
         EXPECT_EQ(sender.Sent(), c.Size - c.Offset);
         // A report after every ReportBytes and one for the rest: as many for a slow client's
         // thread as for an idle one, and a few even for a file that goes in one go.
@@ -149,6 +168,8 @@
         ASSERT_TRUE(WaitFor([&] { return finished; }, "the failure"));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(sender.Sent(), 0);
+        // The failure is the file's: the connection is still there for its owner to end.
+        EXPECT_EQ(connection.SignOffAndReadRest().toStdString(), TConnection::LastWords);
         ::close(folder);
     }
     // The peer reads a little, then resets the connection.
@@ -221,6 +242,11 @@
     // Our descriptor is still the owner's, and still connected.
     EXPECT_EQ(connection.Ours.state(), QAbstractSocket::ConnectedState);
     EXPECT_GE(::fcntl(connection.Socket(), F_GETFD), 0);
+    // The peer sees it so too: once it reads again, the owner's last words come behind the bytes
+    // that were stuck.
+    connection.Peer->setReadBufferSize(0);
+    const QByteArray rest = connection.SignOffAndReadRest();
+    EXPECT_TRUE(rest.endsWith(TConnection::LastWords)) << "the connection ended after " << rest.size() << " bytes";
 }
 
 } // namespace
